The bridge benchmark measures throughput at one fixed load: 32 messages in flight and 20000 in total, both compiled in. To see how the bridge compares with the bare echo at another concurrency, one has to change the source and rebuild.

Let `--in-flight N` and `--messages N` on the command line set that load for the bridge and the echo alike. Exactly the requested number of messages must be sent, even when it does not divide evenly. Unusable arguments should stop the run with an explanation and the usage. A run given options should print its load; without arguments, load and output stay as they are.

The throughput load is two compile-time constants today, `kInFlight` at 32 and `kThroughputMessages` at 20000, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word, and every run measures the same point. That point alone does not say whether the bridge's cost comes from each message or from contention between requesters. Running at 1, 8 and 128 in flight would help to tell those apart, and doing so currently means a rebuild for each value.

The two numbers belong together, because the final ratio divides one throughput by the other and is only fair when both sides carry the same load. I put them into one small struct, `Load`, whose default member values are 32 and 20000. `bench_bridge` and `bench_echo` both receive it by const reference. `main` parses it once and hands the same object to both, so the two halves cannot drift apart.

A mutable global would need fewer changed signatures, but it would hide the input of functions whose only purpose is to measure under a given input. Environment variables are another possibility, since `main` already sets some for the scratch folder. A misspelt variable name is silently ignored, though, and in a benchmark that leads to a wrong conclusion. Command-line options can be rejected when they are not understood.

I leave `kRoundTrips` at 3000 as a constant. It sets the sample size for the latency percentiles and not the load, so changing it makes the percentiles steadier or noisier without asking a different question. Leaving it alone also means I need no rule for percentiles over very few samples.

The bridge side has a hidden assumption that becomes visible as soon as the numbers can vary. Each requester loops up to `kThroughputMessages / kInFlight`, which is an integer division. For the present constants that is 20000 / 32 = 625 with nothing left over, so 32 requesters send 20000 requests. With 48 in flight the same formula gives 416 each, or 19968 requests in all, while the return line would still divide 20000 by the elapsed time. The reported rate would then be slightly too high.

So each requester gets its own `share`: the quotient, plus one for the first `load.messages % load.in_flight` requesters. With `--in-flight 48` the remainder is 32, so 32 requesters send 417 and 16 send 416, which adds up to 20000 again. With the defaults the remainder is 0 and every share is still 625, so a plain run does the same work as before. The share goes to the coroutine as a by-value parameter, like the pointers it already receives. The lambda has no captures, and it should stay that way because the temporary closure is gone before the coroutine finishes.

The alternative is one shared atomic counter from which the requesters draw until it runs out. That also sends the exact total, but it adds a contended atomic operation to each request and lets the amount per requester vary between runs. The existing comment says that each requester sends its share one after the other, and a fixed share keeps that true.

The echo side already counts exactly, since it reads until `received` reaches the total and writes only while `sent` is below it. Its weak spot is the opening loop, which writes the whole in-flight window with blocking calls before it reads a single answer. The peer probably reads one message and writes it back before reading the next. If the window outgrew the socket buffers in both directions, the client could block in `write` while the peer blocks in its own write, and the benchmark would hang.

For that reason `--in-flight` has an upper limit, `kMaxInFlight`, set to 256. Each message carries a payload of a few hundred bytes, so a full window is probably under a hundred kilobytes, which the loopback buffers should hold. The comment above the constant gives this reason, so that someone who wants to raise it knows what to check. A reader running alongside the writer would remove the limit, but it would also change how the echo is measured, and its figures could no longer be compared with earlier ones.

The total needs a lower bound relative to the window. If it were smaller, some bridge requesters would have nothing to do, and the echo's opening loop would send more than the requested total. I reject such a pair instead of quietly shrinking the window, because a number that was asked for and then altered is just what makes a benchmark misleading. The comparison runs after all arguments are read, so the order of the options does not matter. `--messages 10` alone is refused, since the window is then still 32, and the error text names both numbers.

The upper limit on the total, 10000000, only keeps a slip of the finger from starting an endless run, and it stays far inside the range of `int`. `parse_count` uses `std::from_chars` and also checks that the whole text was consumed. `64` gives 64, while `64k`, `0`, `-5` and an empty argument are all refused. `std::atoi` would accept `64k` as 64 and return 0 for plain text, and `std::stoi` would need exception handling where the program's `Result` already does the job.

On a bad argument, `main` writes the reason and the usage to stderr and returns 1 before it touches the scratch folder or either benchmark. The message starts with the program name. There is no separate help option: `--help` is an unknown option and ends with the same usage text. This does change one thing for callers, because stray arguments that are ignored today now end the run. I consider that right, since ignoring them is how one ends up quoting figures for the wrong load.

The result lines keep their names and format, as something may well be reading them. When arguments are given, one more line precedes them, for example `bench: throughput_load in_flight=64 messages=20000`. It lets saved output be matched to its settings. Without arguments it is not printed, so a plain run shows the same set of lines as now.

The checks worth making are small. A plain run should print no load line. `--in-flight 48` should complete, with the shares adding up to 20000, and `--in-flight 1` should complete with one requester doing all the work. `--in-flight 257`, `--messages`, `--messages 10` and an unknown name should each return 1 with a message that fits the mistake. `--in-flight 256` deserves an actual run on each supported platform, because my estimate of the socket buffers still has to be confirmed there.

@@ -12,11 +12,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,52 @@
 namespace {
 
 constexpr int kRoundTrips = 3000;
-constexpr int kInFlight = 32;
-constexpr int kThroughputMessages = 20000;
+// The echo's client sends its whole window before it reads the first answer, so the window has to fit
+// the loopback socket buffers; a larger one could leave both ends blocked in a write.
+constexpr int kMaxInFlight = 256;
+constexpr int kMaxMessages = 10000000;
+
+// The load of the throughput part, the same for the bridge and the echo.
+struct Load {
+  int in_flight = 32;
+  int messages = 20000;
+};
+
+std::string usage() {
+  Load defaults;
+  return fmt::format(
+      "usage: bench-bridge [--in-flight N] [--messages N]\n"
+      "  --in-flight N  messages open at once in the throughput part, 1 to {} (default {})\n"
+      "  --messages N   messages sent in the throughput part, --in-flight to {} (default {})\n",
+      kMaxInFlight, defaults.in_flight, kMaxMessages, defaults.messages);
+}
+
+Result<int> parse_count(std::string_view option, std::string_view text, int max) {
+  int n = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < 1 || n > max)
+    return err(fmt::format("{} takes a number from 1 to {}, not \"{}\"", option, max, text));
+  return n;
+}
+
+// The defaults, with what the command line replaces.
+Result<Load> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool in_flight = option == "--in-flight";
+    if (!in_flight && option != "--messages") return err(fmt::format("unknown option \"{}\"", option));
+    if (i + 1 == argc) return err(fmt::format("{} needs a number", option));
+    auto n = parse_count(option, argv[i + 1], in_flight ? kMaxInFlight : kMaxMessages);
+    if (!n) return std::move(n).take_error();
+    (in_flight ? load.in_flight : load.messages) = *n;
+  }
+  // Fewer messages than the window holds would never fill it.
+  if (load.messages < load.in_flight)
+    return err(fmt::format("--messages ({}) must be at least --in-flight ({})", load.messages, load.in_flight));
+  return load;
+}
 
 struct Figures {
   double p50_us;
@@ -53,7 +100,7 @@
 
 const Json kPayload = {{"listingId", "bench-listing"}, {"price", 450000}, {"note", std::string(200, 'x')}};
 
-Figures bench_bridge() {
+Figures bench_bridge(const Load& load) {
   support::Runtime runtime(2, 1);
   auto app = std::make_shared<app::AppHandle>(runtime, nullptr);
   extension_bridge::BridgeOptions options;
@@ -100,25 +147,27 @@
     std::exit(1);
   }
 
-  // Throughput: kInFlight requesters, each sending its share one after the other.
-  std::atomic<int> left{kInFlight};
+  // Throughput: load.in_flight requesters, each sending its share one after the other. The first ones
+  // send one more when the messages do not divide evenly, so that the shares add up to load.messages.
+  std::atomic<int> left{load.in_flight};
   std::promise<void> all_done;
   auto t0 = Clock::now();
-  for (int w = 0; w < kInFlight; ++w) {
+  for (int w = 0; w < load.in_flight; ++w) {
+    const int share = load.messages / load.in_flight + (w < load.messages % load.in_flight ? 1 : 0);
     asio::co_spawn(
         runtime.io(),
-        [](std::shared_ptr<extension_bridge::BridgeState> b, std::atomic<int>* left,
+        [](std::shared_ptr<extension_bridge::BridgeState> b, int count, std::atomic<int>* left,
            std::promise<void>* done) -> asio::awaitable<void> {
-          for (int i = 0; i < kThroughputMessages / kInFlight; ++i)
+          for (int i = 0; i < count; ++i)
             (void)co_await extension_bridge::request_extension(*b, "updatePrice", kPayload, 60);
           if (left->fetch_sub(1) == 1) done->set_value();
-        }(bridge, &left, &all_done),
+        }(bridge, share, &left, &all_done),
         asio::detached);
   }
   all_done.get_future().wait();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   runtime.stop();
-  return {percentile(*rtt, 0.50), percentile(*rtt, 0.99), kThroughputMessages / seconds};
+  return {percentile(*rtt, 0.50), percentile(*rtt, 0.99), load.messages / seconds};
 }
 
 // The comparison peer: a Beast WebSocket server that sends every text back, on its own thread.
@@ -142,7 +191,7 @@
   co_await echo_session(websocket::stream<tcp::socket>(std::move(socket)));
 }
 
-Figures bench_echo() {
+Figures bench_echo(const Load& load) {
   asio::io_context server_io;
   tcp::acceptor acceptor(server_io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
@@ -172,15 +221,15 @@
   // Throughput with the same number in flight.
   auto t0 = Clock::now();
   int sent = 0, received = 0;
-  while (sent < kInFlight) {
+  while (sent < load.in_flight) {
     ws.write(asio::buffer(message));
     ++sent;
   }
-  while (received < kThroughputMessages) {
+  while (received < load.messages) {
     ws.read(buffer);
     buffer.consume(buffer.size());
     ++received;
-    if (sent < kThroughputMessages) {
+    if (sent < load.messages) {
       ws.write(asio::buffer(message));
       ++sent;
     }
@@ -188,12 +237,17 @@
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ws.close(websocket::close_code::normal);
   server.join();
-  return {percentile(rtt, 0.50), percentile(rtt, 0.99), kThroughputMessages / seconds};
+  return {percentile(rtt, 0.50), percentile(rtt, 0.99), load.messages / seconds};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "bench-bridge: %s\n%s", load.error().c_str(), usage().c_str());
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
   // The bridge writes its files under HOME and the data folder: keep them out of the user's.
   auto scratch = std::filesystem::temp_directory_path() / fmt::format("bench-bridge-{}", ::getpid());
@@ -201,8 +255,11 @@
   ::setenv("HOME", scratch.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
 
-  Figures bridge = bench_bridge();
-  Figures echo = bench_echo();
+  Figures bridge = bench_bridge(*load);
+  Figures echo = bench_echo(*load);
+  // Figures taken under a chosen load say which one it was.
+  if (argc > 1)
+    std::printf("bench: throughput_load in_flight=%d messages=%d\n", load->in_flight, load->messages);
   std::printf("bench: bridge_request_rtt_p50 %.1f us\n", bridge.p50_us);
   std::printf("bench: bridge_request_rtt_p99 %.1f us\n", bridge.p99_us);
   std::printf("bench: bridge_requests_per_second %.0f req/s\n", bridge.per_second);
